The chat cache evicts rooms by last access time, and it trusts that time even when it lies far in the future. If the system clock was once set years ahead, rooms used then look newest after the clock is corrected. Rooms used afterwards are evicted in their place, so a user can lose the history of a room opened a minute ago while stale rooms stay. When a room is loaded or saved, access times more than a day ahead of the current time should stop counting as newest, without losing those rooms' order among themselves. Smaller clock corrections should keep behaving as they do today.

Eviction in the access step works on a list sorted by `lastAccessMilliseconds`. While the list exceeds its bounds, it takes the first entry that is not the room being accessed and removes that room's record. This is least recently used order only as long as the stored times come from a clock that agrees with the present one. Neither `load` nor `save` compares the stored times with `now` before the list is used.

The trouble starts when the clock was once far ahead. Suppose eight rooms `r1` to `r8` were stamped around 2,000,000,000,000, and the corrected clock now reads 1,700,000,000,000. Saving a new room `a` makes nine rooms. `a` sorts first, but it is protected during its own access, so `r1` goes. A minute later room `b` is saved at 1,700,000,060,000. Now `a` is the first entry that is not `b`, so `a` is evicted although it was used one minute ago. `r2` to `r8` stay, and each further new room would push out the previous one in the same way.

The existing search past the current room does not help here. It protects only the room being written, and only during that one access. The stale times themselves have to be corrected, and the correction has to reach the manifest so that the next access starts from sane values.

I want to do this directly after `loadManifest` returns, in both `load` and `save`. Both have `now` at that point, and both hold the list that is used for the rest of the call. Doing it inside `recordAccess` would cover the normal path, but a call that ends by dropping the room probably writes the manifest without passing through there, and it would store the bad times again. `loadManifest` itself does not receive the time, and its declaration belongs to the header, so a small helper in the anonymous namespace is the better fit.

The simplest correction would set each such time to `now`. That makes all affected rooms equal, and the tie would then be settled by something other than their use, although their relative order is still meaningful: they were probably stamped by the same wrong clock. Instead I give them consecutive milliseconds that end just before `now`. With eight affected rooms and the time above, `r1` gets 1,699,999,999,992 and `r8` gets 1,699,999,999,999. The accessed room then receives `now` itself and sorts after all of them.

Running the example again with this rule, saving `a` still evicts `r1`, because `r1` is the oldest of the other eight. When `b` is saved, no time is ahead any more, `r2` at 1,699,999,999,993 is the oldest, and `r2` is evicted while `a` survives. Evicting every affected room at once would also free the space, but it would throw away histories that may still fit, so I prefer to let those rooms age normally.

Not every future time is a sign of a badly wrong clock. A clock is often set back by seconds or minutes, and then the stored times still order the rooms usefully. I therefore leave a lead of up to and including 24 hours alone. At 1,700,000,000,000, a room stamped 1,700,003,600,000 is one hour ahead and keeps its time. The callers I know of in the tests save at times only seconds apart, so they stay well inside this limit.

The helper relies on the list being sorted by access time, because then the affected entries form its tail and one `find_if` finds where that tail begins. It needs a second sort at the end, since an entry that is an hour ahead keeps its place in the future while the pulled-back entries move before it. The comparison adds the day to the current time rather than subtracting from the stored value, so an extreme stored number cannot overflow. If nothing is ahead, the helper returns without touching the list.

Two comments need attention. The one in `recordAccess` says that the accessed room can sort first when the clock has moved back. That remains true only for a step of up to a day, because after a larger step the other rooms have already been pulled back. The search itself must stay for the smaller step. The overview at the top of the file should also mention the correction, since it describes how `load` and `save` begin.

A test should store eight rooms far in the future, save two more at the corrected time, and check that the first of the two still loads. It should also check that the far-ahead rooms leave in their original order. A second test should pin the limit: a time exactly 24 hours ahead stays as stored, and one millisecond more is pulled back to just before `now`. Running the same check through `load` is worthwhile, because both entry points need the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps each room's chat history as one record in a key-value store, with a manifest that tracks
  * size and last access. Load and save both start by rebuilding the list of rooms from the
- * manifest, deleting records that fail their checks or are not listed. They then store the room's
- * record where needed and pass the list to the access step, which evicts old rooms and writes the
- * manifest. Encoding and decoding report failure as an empty optional, and a room whose record
- * cannot be read or encoded is dropped from store and list.
+ * manifest, deleting records that fail their checks or are not listed. Access times that a wrong
+ * clock left more than a day ahead are then pulled back to just before the present, so that those
+ * rooms do not outlast the ones in use. After that, load and save store the room's record where
+ * needed and pass the list to the access step, which evicts old rooms and writes the manifest.
+ * Encoding and decoding report failure as an empty optional, and a room whose record cannot be
+ * read or encoded is dropped from store and list.
  */
 #include "conference/chat/editorial_chat_cache.hpp"
 
@@ -25,6 +27,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Json = platform::Json;
+
+// How far a stored access time may lie ahead of the present one and still be believed. A clock that
+// is set back by seconds or hours leaves an order worth keeping; a longer lead means that the clock
+// was wrong when the time was stored.
+constexpr std::int64_t kMaximumClockLeadMilliseconds = std::chrono::milliseconds(std::chrono::hours(24)).count();
 
 std::optional<Bytes> bytesOf(const Json& value) {
   const auto text = platform::dumpJson(value);
@@ -72,6 +79,26 @@
     if (precedesInStringOrder(left.roomKey, right.roomKey)) return true;
     return !precedesInStringOrder(right.roomKey, left.roomKey) && left.roomKey < right.roomKey;
   });
+}
+
+// Gives entries stamped too far in the future consecutive times that end one millisecond before
+// `now`. They keep their order among themselves and age like any other room from then on. With
+// three such entries and a present time of 1000, they get 997, 998 and 999.
+// Expects the entries sorted by access and leaves them so.
+void pullBackFutureAccess(std::vector<EditorialChatCache::Entry>& entries, platform::SystemTime now) {
+  const auto present = millisecondsSince1970(now);
+  const auto latestBelieved = present + kMaximumClockLeadMilliseconds;
+  // In a sorted list the entries to correct are the tail.
+  const auto firstAhead = std::ranges::find_if(
+      entries, [&](const auto& entry) { return entry.lastAccessMilliseconds > latestBelieved; });
+  if (firstAhead == entries.end()) return;
+  std::int64_t corrected = present - (entries.end() - firstAhead);
+  for (auto entry = firstAhead; entry != entries.end(); ++entry) {
+    entry->lastAccessMilliseconds = corrected;
+    ++corrected;
+  }
+  // An entry ahead by less than the limit keeps its time and now belongs after the corrected ones.
+  sortByAccess(entries);
 }
 
 // Two records of 200,000 bytes make 400,000 and exceed 393,216, although each fits alone. Reaching
@@ -252,8 +279,9 @@
   sortByAccess(entries);
   // The room just written is never evicted by its own access.
   while (exceedsBounds(entries)) {
-    // Searching past the room matters when the clock has moved back and the room sorts first. With
-    // nine rooms, the oldest of the other eight goes.
+    // Searching past the room matters when the clock has moved back by up to a day and the room
+    // sorts first; after a larger step the other rooms have been pulled back before it. With nine
+    // rooms, the oldest of the other eight goes.
     const auto victim = std::ranges::find_if(entries, [&](const Entry& entry) { return entry.roomKey != roomKey; });
     if (victim == entries.end()) break;
     store_->removeObject(recordKey(victim->roomKey));
@@ -275,6 +303,8 @@
   purgeLegacyEntriesIfNeeded();
   std::optional<CheckedRecord> checked;
   auto entries = loadManifest(roomKey, &checked);
+  // Done here rather than in recordAccess so that dropRoom stores the corrected times as well.
+  pullBackFutureAccess(entries, now);
 
   if (!checked) {
     // Not vouched for by the manifest: read it (an orphan is gone by now).
@@ -339,6 +369,7 @@
   if (!isValidRoomKey(roomKey)) return;
   purgeLegacyEntriesIfNeeded();
   auto entries = loadManifest();
+  pullBackFutureAccess(entries, now);
   const auto record = fittingRecord(sanitizedMessages(messages), roomKey);
   if (!record) {
     // Without a record the room's earlier history is deleted too, rather than left out of date.
